The tests for `ModellSicherung` leave part of its promise unchecked. The fitting window's simulated work never changes `iGEMixRuleModell`, so a record that forgot this setting would still pass. No case covers a second `Aufnehmen` while a record is held, `Verwerfen`, a direct `FremdeFeststellen`, or settings named directly through `Gewaehlt`, the k(ij) values among them. A mistake there would silently leave the user with the wrong model. Please cover these cases, and check the full set of settings where the window's work is set aside, resumed and given back. The existing checks stay.

`EigeneArbeit` stands in for a fitting window: it writes its own model settings into `m`, zeroes the virial k(ij) values in sets 1 to 8 and then calls `EigeneNotieren`. The cases rest on that simulated work, because a setting the work never touches cannot show whether it is given back. One of the settings named in `Einstellung`, `GEMixRuleModell`, is missing from the work. `EigeneArbeit` assigns the other six scalar settings and the k(ij) values, but not `iGEMixRuleModell`.

The consequence is easy to trace with values. `SetUp` starts `iGEMixRuleModell` at 1, and it is still 1 after `EigeneArbeit`. If `Zurueckgeben` left this setting out, it would be 1 afterwards as well, so even an explicit check for 1 would prove nothing. Once `EigeneArbeit` assigns 2, the setting goes from 1 to 2 and has to come back to 1. An omission would then leave 2 and fail.

So the first step is to let the simulated work change that setting too. The value 2 only has to differ from 1, since the record stores and compares the code and does not calculate with it. The comment above `EigeneArbeit` lists what the work does, so it has to mention the additional setting.

The second weakness is that the checks after each step are selective. After `Aussetzen`, for example, the present lines look at `iGEModell`, `iDampfKorrektur` and one k(ij) value in set 1. The header promises that the recorded settings are put back in force, which means all of them. Repeating eight checks in each case would bury the point of the case, so I want two fixture members, `ErwarteVorher` and `ErwarteEigene`, that state the complete situation before the work and during it.

Both need the k(ij) values, which differ only by a factor: the values from `SetUp`, or zero. A small `ErwarteKij` with that factor serves both, and it can also be used alone when only the k(ij) values matter. It runs through sets 1 to 8 and checks both stored positions, number 7 for the pair (1, 2) and number 8 for (2, 1). It appends the set number to the failure text, because a bare line number inside a loop would not tell which set went wrong. With factor 0 the second expected value is a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

I considered comparing two `ModellStand` values from `Jetzt` instead. That would be shorter, but it relies on `Jetzt` reading every setting: a setting missing both there and in the restoring code would go unnoticed. Reading `ModelData` directly avoids this. The first case already compares `nachher` with expected values, and those checks stay; `ErwarteVorher` joins them as an independent look at the program state itself.

In the case where another window chooses some settings, `iGEMixRuleModell` belongs to the group under the comment that what nobody else touched goes back. A single check for 1 is enough there. The full helper would be wrong, because that case deliberately keeps some foreign choices.

For setting aside and resuming, `ErwarteVorher` fits directly after `Aussetzen`, and `ErwarteEigene` directly after `Fortsetzen`. The second needs a moment's thought, because another window sets `iPGrenzfall` to 1 in between. The window's own value is also 1, so the complete own state is in force whichever side it came from, and the existing check of `iPGrenzfall` already expects 1.

Next come the operations without a case. The header says `Aufnehmen` records the settings unless a record is held already. If a second call replaced the record, the fitting window's own Wilson settings would become the ones to give back, and the user's NRTL choice would be lost. The case therefore calls `Aufnehmen` again after `EigeneArbeit`, checks that the call itself changes no setting, and expects the settings from before after `Zurueckgeben`. The second call goes through a separate `ModellSicherung` object, because the header says the object holds nothing itself and the record lives in `ModelData::vorFit`.

`Verwerfen` is the opposite end: the window's result was taken, so nothing may come back. After it, `Gehalten` must be false and a later `Zurueckgeben` must leave the own settings in force. I also want a fresh record taken afterwards to start from these settings. With `iGEMixRuleModell` at 2, the case records, changes it to 3, notes that as own work and gives it back; the result has to be 2. A stale value of 1 from the dropped record would show up at once.

`FremdeFeststellen` promises that a differing setting stays and becomes the one to give back. The case changes `iGEMixRuleModell` to 3 and types 0.4 into number 8 of set 6, where `SetUp` had put -0.12 and the work had put 0. After `FremdeFeststellen` and `Aussetzen` both choices must still be there, while number 7 of the same set returns from 0 to 0.06. That pins the value-by-value tracking of k(ij) as well as the scalar setting.

The same case then leaves the window while its settings are still set aside. The record must be held until that point and gone after `Zurueckgeben`, with the foreign choices untouched. I do not call `Fortsetzen` here, because the header describes it in terms of the window's own settings, and which side wins for a foreign choice made before `Aussetzen` would have to be checked in the implementation first.

The last case names settings directly through `Gewaehlt`, without changing them. This is the situation a comparison of values cannot recognise: `iGEMixRuleModell` is 2 and every k(ij) value is 0, exactly as the work left them. Named as chosen, they must remain 2 and 0, while settings such as `iGEModell` and `bFitOhneTAbh` return to 2 and `kFalse`. Including `VirialKij` matters because it stands for a whole group of values, not for a single code.

One thing I leave out on purpose is a second round of differing own work followed by `EigeneNotieren` under the same record. The header says foreign changes since the last own change are taken first, and how that separates them from the new own values depends on the implementation and probably on the order in which the window calls things. The new cases stay with what the header states plainly, so they should hold with the program as it is, and they need no new include.

@@ -31,9 +31,11 @@
     }
 
     // What a fitting window does for its work: Wilson (set 1) without temperature dependence, the
-    // virial equation without k(ij) (every virial k(ij) zeroed), the GE mixing rule for p -> oo.
+    // virial equation without k(ij) (every virial k(ij) zeroed), the GE mixing rule for p -> oo with
+    // another iGEMixRuleModell: no setting of the record keeps its value.
     void EigeneArbeit() {
         m.iGEModell = 1;
+        m.iGEMixRuleModell = 2;
         m.iParSet = 1;
         m.bFitOhneTAbh = kTrue;
         m.iDampfKorrektur = 1;
@@ -41,6 +43,38 @@
         m.iPGrenzfall = 1;
         for (int set = 1; set <= 8; ++set) m.ParBinaer(set, 7, 1, 2) = m.ParBinaer(set, 8, 2, 1) = 0;
         ModellSicherung(s).EigeneNotieren();
+    }
+
+    // The virial k(ij) values are those of SetUp times `faktor`: 1 before the work, 0 during it.
+    void ErwarteKij(double faktor) const {
+        for (int set = 1; set <= 8; ++set) {
+            EXPECT_DOUBLE_EQ(m.ParBinaer(set, 7, 1, 2), 0.01 * set * faktor) << "set " << set;
+            EXPECT_DOUBLE_EQ(m.ParBinaer(set, 8, 2, 1), -0.02 * set * faktor) << "set " << set;
+        }
+    }
+
+    // Every setting as SetUp made it.
+    void ErwarteVorher() const {
+        EXPECT_EQ(m.iGEModell, 2);
+        EXPECT_EQ(m.iGEMixRuleModell, 1);
+        EXPECT_EQ(m.iParSet, 2);
+        EXPECT_EQ(m.iDampfKorrektur, 2);
+        EXPECT_EQ(m.iMixRule, 6);
+        EXPECT_EQ(m.iPGrenzfall, 0);
+        EXPECT_EQ(m.bFitOhneTAbh, kFalse);
+        ErwarteKij(1);
+    }
+
+    // Every setting as EigeneArbeit made it.
+    void ErwarteEigene() const {
+        EXPECT_EQ(m.iGEModell, 1);
+        EXPECT_EQ(m.iGEMixRuleModell, 2);
+        EXPECT_EQ(m.iParSet, 1);
+        EXPECT_EQ(m.iDampfKorrektur, 1);
+        EXPECT_EQ(m.iMixRule, 5);
+        EXPECT_EQ(m.iPGrenzfall, 1);
+        EXPECT_EQ(m.bFitOhneTAbh, kTrue);
+        ErwarteKij(0);
     }
 };
 
@@ -59,6 +93,7 @@
     EXPECT_EQ(nachher.bFitOhneTAbh, kFalse);
     EXPECT_EQ(nachher.kij, vorher.kij);
     EXPECT_DOUBLE_EQ(m.ParBinaer(5, 7, 1, 2), 0.05);
+    ErwarteVorher();
     EXPECT_FALSE(sicherung.Gehalten());
     // Nothing is held any more: a second leave changes nothing.
     m.iGEModell = 9;
@@ -89,6 +124,7 @@
     EXPECT_DOUBLE_EQ(m.ParBinaer(3, 7, 1, 2), 0.5);
     // What nobody else touched goes back.
     EXPECT_EQ(m.bFitOhneTAbh, kFalse);
+    EXPECT_EQ(m.iGEMixRuleModell, 1);
     EXPECT_EQ(m.iMixRule, 6);
     EXPECT_EQ(m.iPGrenzfall, 0);
     EXPECT_DOUBLE_EQ(m.ParBinaer(3, 8, 2, 1), -0.06);
@@ -119,6 +155,7 @@
     sicherung.Aufnehmen();
     EigeneArbeit();
     sicherung.Aussetzen();
+    ErwarteVorher();
     EXPECT_EQ(m.iGEModell, 2);
     EXPECT_EQ(m.iDampfKorrektur, 2);
     EXPECT_DOUBLE_EQ(m.ParBinaer(1, 7, 1, 2), 0.01);
@@ -126,6 +163,7 @@
     sicherung.EigeneNotieren();
     m.iPGrenzfall = 1;  // another window
     sicherung.Fortsetzen();
+    ErwarteEigene();
     EXPECT_EQ(m.iGEModell, 1);
     EXPECT_EQ(m.iDampfKorrektur, 1);
     EXPECT_EQ(m.iPGrenzfall, 1);
@@ -148,5 +186,67 @@
     EXPECT_EQ(m.bFitOhneTAbh, kFalse);
 }
 
+// A record held already is not replaced: the window's own settings are not taken for those of before.
+TEST_F(Sicherung, AHeldRecordIsNotReplaced) {
+    ModellSicherung sicherung(s);
+    sicherung.Aufnehmen();
+    EigeneArbeit();
+    ModellSicherung(s).Aufnehmen();
+    ErwarteEigene();
+    EXPECT_TRUE(sicherung.Gehalten());
+    sicherung.Zurueckgeben();
+    ErwarteVorher();
+}
+
+// The window's result was taken: its settings stay, and the next record starts from them.
+TEST_F(Sicherung, ADroppedRecordGivesNothingBack) {
+    ModellSicherung sicherung(s);
+    sicherung.Aufnehmen();
+    EigeneArbeit();
+    sicherung.Verwerfen();
+    EXPECT_FALSE(sicherung.Gehalten());
+    sicherung.Zurueckgeben();
+    ErwarteEigene();
+    sicherung.Aufnehmen();
+    m.iGEMixRuleModell = 3;
+    sicherung.EigeneNotieren();
+    sicherung.Zurueckgeben();
+    ErwarteEigene();
+}
+
+// A choice found to be another window's takes the place of the recorded setting, also when the window
+// is left while its own settings are set aside.
+TEST_F(Sicherung, AChoiceFoundIsTheOneGivenBack) {
+    ModellSicherung sicherung(s);
+    sicherung.Aufnehmen();
+    EigeneArbeit();
+    m.iGEMixRuleModell = 3;
+    m.ParBinaer(6, 8, 2, 1) = 0.4;
+    sicherung.FremdeFeststellen();
+    sicherung.Aussetzen();
+    EXPECT_TRUE(sicherung.Gehalten());
+    EXPECT_EQ(m.iGEMixRuleModell, 3);
+    EXPECT_DOUBLE_EQ(m.ParBinaer(6, 8, 2, 1), 0.4);
+    EXPECT_EQ(m.iGEModell, 2);
+    EXPECT_DOUBLE_EQ(m.ParBinaer(6, 7, 1, 2), 0.06);
+    sicherung.Zurueckgeben();
+    EXPECT_FALSE(sicherung.Gehalten());
+    EXPECT_EQ(m.iGEMixRuleModell, 3);
+    EXPECT_DOUBLE_EQ(m.ParBinaer(6, 8, 2, 1), 0.4);
+}
+
+// Settings named as chosen stay although they equal what the window had set, the k(ij) values too.
+TEST_F(Sicherung, NamedSettingsStayWithTheSameValues) {
+    ModellSicherung sicherung(s);
+    sicherung.Aufnehmen();
+    EigeneArbeit();
+    sicherung.Gewaehlt({Einstellung::GEMixRuleModell, Einstellung::VirialKij});
+    sicherung.Zurueckgeben();
+    EXPECT_EQ(m.iGEMixRuleModell, 2);
+    ErwarteKij(0);
+    EXPECT_EQ(m.iGEModell, 2);
+    EXPECT_EQ(m.bFitOhneTAbh, kFalse);
+}
+
 }  // namespace
 }  // namespace mixtherm
